The table of timed gesture sequences covers only part of what GestureRecognizer reports. Its recorder ignores long presses and secondary taps, its steps can neither press the secondary button nor cancel a gesture, and a free drag is checked by its horizontal part alone. A mistake in any of these would pass the table unnoticed. Let the table express and check them: holds that are and are not long presses, a secondary tap, cancelled presses and drags, and both directions of a free drag. A step of an unknown kind should fail its test.

The timed table feeds a GestureRecognizer a list of Step values and compares what TimedRecorder writes down with an expected list. That makes it a good place to describe a whole gesture, because the order and the number of reports count. However, the recorder installs handlers only for the pointer going down, for taps and double taps, and for the three stages of a drag. A long press or a secondary tap therefore leaves no line, whether it is right or wrong.

The steps have a matching limit. A press always passes true for the primary button, and nothing in the loop calls cancel(). The table thus cannot describe a right click or a gesture that is taken away midway, even though the recogniser offers both in its public interface.

The free drag has a quieter gap. The case is called FreeDragMovesBothWays and moves from 0,0 to -5,7, but the recorder writes only primaryDelta and primaryVelocity. For a free drag those are the horizontal values, so the expected lines are "update -5" and "end -500". If the recogniser lost the 7 pixels of vertical movement, this case would still pass.

I want to extend this table rather than write a separate test for each gesture. The steps already carry their own times and the 'w' step already moves the fake clock, which is what a hold needs. A long press then becomes a press, a wait and a release, and it reads like its neighbours. Separate tests would need their own handlers and would repeat the same comparison.

The recorder gains handlers that write "long" and "secondary". They are installed for every case, just as the tap and double tap handlers are, and this strengthens the existing cases too: a stray long press in a drag sequence now adds a line and fails the comparison. The existing expectations should not move because of it, since the waits that I see around these cases come after a release.

For the free drag I keep the primary value in the line and append both parts of delta or velocity in parentheses. Replacing the primary value would be shorter, but it would drop the check that a free drag takes its horizontal part as primary. Horizontal and vertical drags get an empty suffix, so their expected lines stay as they are. The small helper freeParts makes that distinction for updates and ends alike.

With the existing free drag input, a move from 0,0 at 0 ms to -5,7 at 10 ms, the present recorder gives "update -5" and later "end -500". The new one gives "update -5 (-5,7)" and "end -500 (-500,700)". The 700 comes from 7 pixels in the same 10 ms that turn -5 pixels into -500 pixels per second. The header says that a free drag counts both axes, so both numbers follow from the contract.

The step kinds grow by 's' for a secondary press and 'c' for a cancel. I considered a separate flag in Step for the button, but every existing row would then either carry another field or rely on a default, for the sake of one case. A letter fits the present scheme, and 's' differs from 'p' only in the second argument of press(). The position and time of a cancel are unused, and the comment in the struct has to say so.

The present loop ends in a plain else that advances the clock, so a mistyped kind silently becomes a wait. That was tolerable with four letters, but it is less so with six. A switch with a default that calls FAIL() names the bad letter and stops that case. This matters most for rows that expect few reports, because a step that was silently misread could leave such a row green.

After the last step I also check that isPressed() is false. Each sequence in the table finishes with the pointer released or cancelled, so the recogniser should no longer hold it. The comparison of lines alone cannot show this: a cancelled drag that reports no end but keeps the pointer would produce the right text. The check must come after the loop, since a press in the middle of a sequence is legitimately held.

The holds need both sides of their boundary. A press at 10,10 followed by a wait of kLongPressMs should give "down 10,10" and "long", and the later release should add nothing. With a wait one millisecond shorter, the release at 499 ms makes it a tap, which appears after kDoubleTapMs because a double tap handler is present. Under the present lines the first of these sequences would record only "down 10,10", since the long press has nowhere to go.

Movement during a hold matters as well. The header gives a tap slop of 18 pixels for both taps and long presses, so a drift of 10 pixels without any drag axis still has to become a long press, while a move of 30 pixels must not. With a horizontal drag under way, a wait of 1000 ms must not produce "long" either. The release at 1010 ms comes long after the last movement, so that drag ends with speed 0. I choose distances well away from the slop, because the exact edge is not what these cases are about.

For cancel(), the header promises that the pointer is forgotten and that a drag under way ends without its end being reported. Three cases pin this down: a cancelled press never becomes a long press, a cancelled drag stops at its last update, and a fresh press after a cancelled drag is an ordinary tap. The last one would catch drag state that survives into the next gesture. I leave out moves and releases that arrive after a cancel, because how they are treated still has to be checked in the implementation.

The secondary tap case expects the single line "secondary" and no "down", since onDown is documented for the primary button only. I let 1000 ms pass after its release so that a late extra report would show up. The comment above the table also has to change, because it says that a free drag reports its horizontal part and nothing about the other direction. It should explain the parentheses and the role of the waits in the new cases, so that the expected values can be worked out by reading.

@@ -162,16 +162,23 @@
         h.onDown = [this](const QPointF& p) { lines << QStringLiteral("down %1,%2").arg(p.x()).arg(p.y()); };
         h.onTap = [this] { lines << QStringLiteral("tap"); };
         h.onDoubleTap = [this] { lines << QStringLiteral("double"); };
+        h.onLongPress = [this] { lines << QStringLiteral("long"); };
+        h.onSecondaryTap = [this] { lines << QStringLiteral("secondary"); };
         h.onDragStart = [this](const GestureDrag& d) {
             lines
                 << QStringLiteral("start %1 %2,%3").arg(axis(d.axis)).arg(d.position.x()).arg(d.position.y());
         };
         h.onDragUpdate = [this](const GestureDrag& d) {
-            lines << QStringLiteral("update %1").arg(d.primaryDelta);
+            lines << QStringLiteral("update %1%2").arg(d.primaryDelta).arg(freeParts(d.axis, d.delta));
         };
         h.onDragEnd = [this](const GestureDrag& d) {
-            lines << QStringLiteral("end %1").arg(d.primaryVelocity);
-        };
+            lines << QStringLiteral("end %1%2").arg(d.primaryVelocity).arg(freeParts(d.axis, d.velocity));
+        };
+    }
+    // The primary value of a free drag is only its horizontal part, so a free drag adds both parts in
+    // parentheses. The other drags have nothing to add.
+    static QString freeParts(DragAxis axis, const QPointF& value) {
+        return axis == DragAxis::free ? QStringLiteral(" (%1,%2)").arg(value.x()).arg(value.y()) : QString();
     }
     static QString axis(DragAxis axis) {
         return axis == DragAxis::horizontal ? QStringLiteral("h")
@@ -182,11 +189,12 @@
 };
 
 struct Step {
-    char kind; // 'p'ress, 'm'ove, 'r'elease, 'w'ait on the installed clock
+    // 'p'ress, 's'econdary press, 'm'ove, 'r'elease, 'c'ancel, 'w'ait on the installed clock
+    char kind;
     double x;
     double y;
-    // The time the event carries for a press, move or release; for a wait, how far to advance the
-    // clock, with x and y unused.
+    // The time the event carries for a press of either button, a move or a release; for a wait, how
+    // far to advance the clock, with x and y unused. A cancel uses none of the three.
     qint64 ms;
 };
 
@@ -222,23 +230,39 @@
     GestureRecognizer recognizer(std::move(handlers));
     for (const Step& step : GetParam().steps) {
         const QPointF at(step.x, step.y);
-        if (step.kind == 'p')
-            recognizer.press(at, true, step.ms);
-        else if (step.kind == 'm')
+        switch (step.kind) {
+        case 'p':
+        case 's':
+            recognizer.press(at, step.kind == 'p', step.ms);
+            break;
+        case 'm':
             recognizer.move(at, step.ms);
-        else if (step.kind == 'r')
+            break;
+        case 'r':
             recognizer.release(at, step.ms);
-        else
+            break;
+        case 'c':
+            recognizer.cancel();
+            break;
+        case 'w':
             clock.advance(step.ms);
-    }
+            break;
+        default:
+            FAIL() << "unknown step '" << step.kind << "'";
+        }
+    }
+    // Every sequence ends with the pointer released or cancelled.
+    EXPECT_FALSE(recognizer.isPressed());
     EXPECT_EQ(recorder.lines, GetParam().expected);
 }
 
 // Speeds are pixels per second along the drag: 80 to 110 in 30 ms gives 1000. In the last-tenth
 // case the 100 pixels covered by 50 ms drop out, and 30 pixels between 200 and 250 ms give 600. A
 // release at a new point reports a final update before the end. A free drag reports its horizontal
-// part, -5 in 10 ms being -500. For taps 350 ms apart, the clock hasn't moved, so the second
-// press's own time brings out the first tap, before the second "down".
+// part first, -5 in 10 ms being -500, and then both parts, 7 in the same 10 ms being 700. For taps
+// 350 ms apart, the clock hasn't moved, so the second press's own time brings out the first tap,
+// before the second "down". Long presses depend on the clock alone, so their cases wait between the
+// press and the release; the waits at the end give a wrong late report time to appear.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TimedGestureTest,
     ::testing::Values(
@@ -280,11 +304,50 @@
         TimedCase{"FreeDragMovesBothWays",
                   {false, false, true},
                   {{'p', 0, 0, 0}, {'m', -5, 7, 10}, {'r', -5, 7, 20}},
-                  {"down 0,0", "start free 0,0", "update -5", "end -500"}},
+                  {"down 0,0", "start free 0,0", "update -5 (-5,7)", "end -500 (-500,700)"}},
         TimedCase{"WithoutSlopTheFirstMoveDrags",
                   {false, true, false, 0},
                   {{'p', 0, 0, 0}, {'m', 0, 0.5, 10}, {'r', 0, 0.5, 100}},
-                  {"down 0,0", "start v 0,0", "update 0.5", "end 0"}}),
+                  {"down 0,0", "start v 0,0", "update 0.5", "end 0"}},
+        TimedCase{"HoldingStillIsALongPressAndNoTap",
+                  {true, true},
+                  {{'p', 10, 10, 0}, {'w', 0, 0, GestureRecognizer::kLongPressMs},
+                   {'r', 10, 10, 500}, {'w', 0, 0, 1000}},
+                  {"down 10,10", "long"}},
+        TimedCase{"ReleasedJustBeforeTheLongPressIsATap",
+                  {true, true},
+                  {{'p', 10, 10, 0}, {'w', 0, 0, GestureRecognizer::kLongPressMs - 1},
+                   {'r', 10, 10, 499}, {'w', 0, 0, GestureRecognizer::kDoubleTapMs}},
+                  {"down 10,10", "tap"}},
+        TimedCase{"DriftingWithinTheTapSlopIsStillALongPress",
+                  {},
+                  {{'p', 10, 10, 0}, {'m', 10, 20, 10}, {'w', 0, 0, 1000}, {'r', 10, 20, 1010}},
+                  {"down 10,10", "long"}},
+        TimedCase{"MovingPastTheTapSlopIsNoLongPress",
+                  {},
+                  {{'p', 10, 10, 0}, {'m', 10, 40, 10}, {'w', 0, 0, 1000}, {'r', 10, 40, 1010}},
+                  {"down 10,10"}},
+        TimedCase{"HoldingADragIsNoLongPress",
+                  {true, false},
+                  {{'p', 0, 0, 0}, {'m', 50, 0, 10}, {'w', 0, 0, 1000}, {'r', 50, 0, 1010}},
+                  {"down 0,0", "start h 0,0", "update 50", "end 0"}},
+        TimedCase{"ASecondaryTapReportsNoDown",
+                  {},
+                  {{'s', 10, 10, 0}, {'r', 10, 10, 50}, {'w', 0, 0, 1000}},
+                  {"secondary"}},
+        TimedCase{"ACancelledPressIsNoLongPress",
+                  {},
+                  {{'p', 10, 10, 0}, {'c', 0, 0, 0}, {'w', 0, 0, 1000}},
+                  {"down 10,10"}},
+        TimedCase{"ACancelledDragReportsNoEnd",
+                  {true, false},
+                  {{'p', 0, 0, 0}, {'m', 50, 0, 10}, {'c', 0, 0, 0}, {'w', 0, 0, 1000}},
+                  {"down 0,0", "start h 0,0", "update 50"}},
+        TimedCase{"APressAfterACancelledDragIsATap",
+                  {true, false},
+                  {{'p', 0, 0, 0}, {'m', 50, 0, 10}, {'c', 0, 0, 0},
+                   {'p', 10, 10, 20}, {'r', 10, 10, 30}, {'w', 0, 0, 300}},
+                  {"down 0,0", "start h 0,0", "update 50", "down 10,10", "tap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
